In the move dialog, the target folder can be typed or picked with Browse, but a folder dragged in from the file manager is not understood. The folder field handles such a drop as ordinary text and inserts it into the path already there, and the rest of the dialog refuses it. Dropping one folder from this computer anywhere on the dialog should make it the target, replacing the proposed path. The dropped folder itself must stay where it is. Other drops should behave as they do now, and plug-ins with virtual files should still accept a folder only through Browse.

The constructor fills edFolder either with Settings.DupMovePathToMove or with the folder that MainActionsLogic::DefaultMoveFolder proposes, so for files on disk the field normally already holds a path when the dialog opens. The only button wired to that field is sbSelect. Somebody who has the wanted folder open in a file manager next to the dialog will naturally try to drag it over, and nothing in the constructor prepares for that.

What happens instead is Qt's default. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Suppose the field holds /home/user/Moved and the file manager offers file:///home/user/Dups as text. A drop at the end of the field then gives /home/user/Movedfile:///home/user/Dups. That still begins with a slash, so it looks like an absolute path, and closing with Yes creates a missing folder with its parents. The mistake can therefore end in an oddly named new folder rather than in a warning. A drop on a label or on the free area is refused, because the form does not accept drops.

The natural Qt approach would be to override dragEnterEvent and dropEvent in TfmMove, but those overrides have to be declared in the class, and I want to leave its interface alone for a convenience like this. Overriding them on the form would not be enough anyway, because edFolder accepts text drags itself and would take the drop before the form is asked. An event filter solves both points: one small QObject, local to this source file, watches the form and the field and sees the drag events before either widget's own handling.

The decision about what counts as a usable drag belongs in one helper, DraggedFolder, which returns a path or an empty string. It requires exactly one URL, requires that URL to be local, and requires the path to be an existing directory. With several folders there is no sensible way to choose, and taking the first would be a silent guess about where files go. A single dragged file is not a folder either, and using its parent would be another guess. The helper also runs QDir::cleanPath, because file managers may end a folder URL with a slash: file:///home/user/Dups/ becomes /home/user/Dups.

For DragEnter, DragMove and Drop the filter asks the helper, and when the answer is empty it passes the event on. The field then keeps its own treatment of dragged text, including a selection dragged within the field, and a web link still arrives as text if the source offers it as text. The form has to have setAcceptDrops turned on, but QWidget does not accept a drag by itself, so a drag the filter declines is still refused there. Labels and the check box do not take drops, so Qt offers a drag over them to the form.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that tells the source that the folder has been moved, after which it may remove its own copy. This dialog only wants to know the path. I therefore set Qt::CopyAction explicitly before accepting, for the enter and move events as well as for the drop, so the cursor shows the harmless action during the whole drag. Calling acceptProposedAction would be shorter, but it would be wrong here.

On the drop itself the filter calls setText, which replaces the whole content, so the earlier example gives /home/user/Dups instead of the joined string. It then gives edFolder the focus, so the user can add a subfolder by hand or press Enter, which the constructor's comment says answers Yes. No setting is written at that moment; the dropped path is treated exactly like a typed one and becomes the next proposal only when the dialog is answered with Yes.

With a plug-in that serves virtual files, the folder may be chosen only from the plug-in's own folders with Browse, and a path on disk would be meaningless there. I create the filter inside the branch for real files, next to the line that sets chkKFS from the settings, so the virtual case never gets it and the form does not start accepting drops. The form is the filter's parent, so the filter is destroyed with the dialog and needs no member.

The directory check runs again on each DragMove, which means one file system query per event. For a local disk that is negligible. On a slow network mount it could be felt, but caching the answer would add state that has to be cleared when the drag leaves, and I do not think that is worth it.

A test can build the dialog with a real temporary directory and send QDragEnterEvent and QDropEvent objects to edFolder and to the form. It should pin down that one folder URL replaces the text, that a trailing slash disappears, and that the resulting action is Qt::CopyAction even when a move is proposed. It should also check that two folders or a single file dropped on the form leave the field unchanged, and that plain text dropped on the field is still inserted.

@@ -3,10 +3,16 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/zuqSettings.h"
@@ -20,6 +26,50 @@
 
 namespace {
 QString T(const char* Text) { return TranslateText(QString::fromLatin1(Text)); }
+
+// The folder of this computer that a drag carries; empty when it carries a file, several items or no local path.
+QString DraggedFolder(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return {};
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+  // A file manager may end a folder's address with "/".
+  const QString Folder = QDir::cleanPath(Urls.first().toLocalFile());
+  return QFileInfo(Folder).isDir() ? Folder : QString();
+}
+
+// Lets a folder be dropped anywhere on the form: its path replaces the text of the folder field. Every other
+// drag is left to the control under the mouse.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget* Form, QLineEdit* Edit) : QObject(Form), fEdit(Edit) {
+    Form->setAcceptDrops(true);
+    Form->installEventFilter(this);
+    // The field takes dragged text itself, so the form alone would not see a drag over it.
+    Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    const QEvent::Type Type = E->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, E);
+    // The enter and move events derive from the drop event.
+    auto* Drag = static_cast<QDropEvent*>(E);
+    const QString Folder = DraggedFolder(Drag->mimeData());
+    if (Folder.isEmpty()) return QObject::eventFilter(Watched, E);
+    // Only the path is taken: an accepted move would let the file manager remove the folder.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) {
+      fEdit->setText(Folder);
+      fEdit->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* fEdit;
+};
 }  // namespace
 
 TfmMove::TfmMove(QWidget* Parent)
@@ -65,6 +115,8 @@
                           : MainActionsLogic::DefaultMoveFolder(twinlark::platform::DocumentsFolder(),
                                                                 QDate::currentDate()));
     chkKFS->setChecked(Settings.DupMoveKeepFolderStructure);
+    // Owned by the form. A plug-in's folder is no folder on disk, so there nothing can be dropped.
+    new TFolderDropFilter(this, edFolder);
   }
   connect(sbSelect, &QPushButton::clicked, this, [this] { sbSelectClick(); });
   // Enter in the folder field answers Yes, with the checks a click on Yes makes (not Browse, the button after
